The number-pad remote can believe that a key is still held after the user has let go of it. This happens when the program loses the focus while a key is down, when the keypad is set up again in that moment, and when NumLock or Shift changes so that the release arrives as Home, an arrow or similar. The key then reads as pressed, and its next press does not change its toggle state. A press should end in each of these cases, and such a release should not reach other widgets. Toggle states and key codes stay as they are.

The event filter keeps two records per virtual key code: `down_`, which says whether the key is pressed, and `toggles_`, whose bit 0 flips when a key goes from up to down. `keystate` serves both kinds of polling from them: global polling reads `down_`, and polling with the focus reads the toggle bit. Both records depend on a correct `down_`, because the flip is guarded by `press && !down_[vk]`. If `down_` wrongly stays true, both kinds of polling go wrong.

The only thing that resets `down_` today is a release event that the filter sees and recognises. There are three ordinary ways for that not to happen. The user can switch to another program while holding a key, so the release goes there. `init` can remove the filter, and the release can come while the keypad is off. Finally, the release can arrive under a different Qt key than the press.

The third way needs some explanation. With NumLock on, the pad's 7 arrives as `Key_7` with `KeypadModifier`. If NumLock or Shift changes while the key is held, the release can arrive as `Key_Home`, still with `KeypadModifier`. `keypadvirtualkey` gives 0 for that, and the filter passes the event on. The focused widget then gets a release without a press, and the keypad never learns that the key is up. NumLock is itself a key the keypad takes, so this combination is plausible.

A concrete case shows the damage from a focus change. Starting with empty records, pressing the pad's 7 sets `down_[103]` to true and the toggle bit to 1. The program is deactivated and the release is lost. `keystate(103, true)` keeps returning 1. When the user comes back and presses 7 again, `down_[103]` is already true, so the toggle bit stays 1 and focus polling sees no change. Under the new behaviour, deactivation makes the global state 0, and the second press flips the toggle bit to 0, which is a change the poll can see.

For the focus case I react to `QEvent::ApplicationDeactivate` inside the filter. Qt sends it to the application object, and a filter installed on `qApp` sees it. The response is to clear `down_` and hand the event on to the base class unchanged. I prefer this to a separate signal connection, because the event arrives only while the filter is installed, which is also the only time that presses are recorded. Moving between windows of this program normally does not deactivate the application, so a held key survives that.

For `init`, I clear `down_` after the filter is removed and the timer is stopped, whether or not the keypad comes back on. Nothing observes a release between two calls when the keypad is off, so an old pressed state is worth nothing. If the user really is holding a key across a restart, it reads as up until the next fresh press, because auto-repeats do not touch the records. That seems the safer error for a remote control: a missing hold rather than a permanent one.

I deliberately leave `toggles_` alone in both places. Focus polling probably acts on a change of the toggle bit, so resetting it on deactivation could look like a key press and start or stop a player. Ending a press must not be an action in itself. The comment at `keystate` should say this, since a later reader may otherwise be tempted to clear both maps together.

For the renamed release, I need to know which pad key a navigation key sits on: Insert is on 0, End on 1, Home on 7, Clear on 5, Delete on the decimal key, and so on. With that table, a release of `Key_Home` with `KeypadModifier` leads to 103. If `down_[103]` is true, the event belongs to that held key. It then takes the normal path, which sets `down_[103]` to false and consumes the event. If 7 is not held, Home passes through as it does now.

The obvious shortcut would be to add the navigation keys to `keypadvirtualkey` itself. I reject that because it would make the keypad take Home and the arrows of the pad even with NumLock off, where they currently work in input fields. It would also break the promise of that function, which is documented as giving 0 for any other key, and a test compares its results with expected codes. The lookup therefore happens only in the filter, after `keypadvirtualkey` has given 0.

The lookup also has to distinguish the kind of event. Auto-repeats under the navigation name should be consumed while the digit is held, or a text field would start moving its cursor in the middle of a hold. A fresh press of Home, however, is a new intention and should keep its own meaning, so it never matches. One small overlap remains: on platforms where the separate arrow keys also carry `KeypadModifier`, releasing the left arrow while the pad's 4 is held ends that press early. This is harmless, because the toggle bit does not move.

Another idea would be to flip the toggle on every press that is not an auto-repeat, even if `down_` is true. That would rescue the second press after a lost release, but global polling would still report the key as held the whole time in between. It would also give up the protection against duplicate presses that the existing guard provides. Correcting the pressed record where it goes stale fixes both kinds of polling.

Tests can drive this with synthetic events on an active keypad. One should press 7, send `ApplicationDeactivate` to `qApp`, expect a global state of 0 with the toggle bit unchanged, and then expect the next press to flip that bit. A second should press 7, call `init` again and expect the same. A third should release `Key_Home` with `KeypadModifier` while 7 is held and check that the state is 0 and that the widget receives nothing. Its counterpart, Home without a held 7, should still reach the widget.

@@ -3,7 +3,9 @@
  * and releases and records a pressed state and a toggle bit per key code, and a timer calls the
  * keypad's tick with this object and the console actions. init removes the filter and stops the
  * timer first, then installs both only when the keypad accepts the settings, so repeated calls
- * leave at most one of each.
+ * leave at most one of each. The record of pressed keys is emptied by init and when the program
+ * loses the focus, because releases can go unseen then. A release that arrives under the navigation
+ * name of a held key, as after a NumLock change, still ends the press.
  */
 #include "playback/ui/keypad_qt.h"
 
@@ -41,6 +43,51 @@
     }
 }
 
+// The pad key that carries a navigation key as its second meaning (NumLock off or Shift held):
+// Key_Home is on the 7 and gives 103. Any other key gives 0.
+int32_t navigationpadkey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Insert:
+            return 96;
+        case Qt::Key_End:
+            return 97;
+        case Qt::Key_Down:
+            return 98;
+        case Qt::Key_PageDown:
+            return 99;
+        case Qt::Key_Left:
+            return 100;
+        case Qt::Key_Clear:
+            return 101;
+        case Qt::Key_Right:
+            return 102;
+        case Qt::Key_Home:
+            return 103;
+        case Qt::Key_Up:
+            return 104;
+        case Qt::Key_PageUp:
+            return 105;
+        case Qt::Key_Delete:
+            return 110;
+        default:
+            return 0;
+    }
+}
+
+// The held pad key whose auto-repeat or release arrives under its navigation name, or 0. A fresh
+// press keeps its navigation meaning and never matches.
+int32_t heldpadkey(const QKeyEvent& key, const std::map<int32_t, bool>& down) {
+    if (!key.modifiers().testFlag(Qt::KeypadModifier)) {
+        return 0;
+    }
+    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+        return 0;
+    }
+    const int32_t vk = navigationpadkey(key.key());
+    const auto held = down.find(vk);
+    return held != down.end() && held->second ? vk : 0;
+}
+
 }  // namespace
 
 int32_t keypadvirtualkey(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -66,6 +113,8 @@
 void TQtKeypad::init() {
     qApp->removeEventFilter(this);
     keypadtimer_.stop();
+    // Without the filter a release goes unseen, so no press is carried over. The toggles stay.
+    down_.clear();
     if (keypad_.init(konfig())) {
         qApp->installEventFilter(this);
         keypadtimer_.start();
@@ -82,22 +131,31 @@
 }
 
 // Bit 0: pressed now (global polling) or the key's toggle state (polling with the focus).
+// Losing the focus ends a press but leaves the toggle state, so it never looks like a new press.
 int32_t TQtKeypad::keystate(int32_t key, bool global) {
     return global ? (down_[key] ? 1 : 0) : (toggles_[key] & 1);
 }
 
 // A number-pad key belongs to the keypad while it is on; no input field sees it.
 bool TQtKeypad::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ApplicationDeactivate) {
+        // The releases of keys held now go to another program.
+        down_.clear();
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
         return QObject::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    const int32_t vk = keypadvirtualkey(key->key(), key->modifiers());
+    int32_t vk = keypadvirtualkey(key->key(), key->modifiers());
+    if (vk == 0) {
+        vk = heldpadkey(*key, down_);
+    }
     if (vk == 0) {
         return QObject::eventFilter(watched, event);
     }
     // Auto-repeat is skipped, and the toggle flips only when a key goes from up to down, so
-    // holding a key flips it once.
+    // holding a key flips it once. A release under the navigation name ends the press as well.
     if (!key->isAutoRepeat()) {
         const bool press = event->type() == QEvent::KeyPress;
         if (press && !down_[vk]) {
@@ -105,7 +163,8 @@
         }
         down_[vk] = press;
     }
-    // Every number-pad event is consumed, auto-repeats included.
+    // Every event that gets here is consumed, including auto-repeats and the events of a held key
+    // under its navigation name.
     return true;
 }
 
